The codec benchmark compares only the zlib format with zlib called directly. GZCodec does extra work for gzip data: it reads the member header itself and checks the CRC-32 and length in the trailer. No run measures that work, so a slowdown there would go unseen.

Please measure gzip decompression against direct zlib as well, into a stream and into the caller's memory, over the same 16 MB of text. Add a short body of about 4 KB too, where the fixed cost per body shows. The existing cases should keep their names and settings, and the library's own gzip runs must work without a loadable zlib.

The decompression runs here use `ZCodec` and the data from `Compressed()`, which is in the zlib format. `GZCodec` is a separate class with its own duties: it parses the gzip member header itself, inflates the raw deflate data behind it, and checks the trailer's CRC-32 and length against what it produced. The CRC has to cover every output byte, so it is a cost that grows with the data. None of the decompression functions exercises any of this, and a regression in it would not move a single number.

The first question is where the gzip input comes from, because `GZCodec` still writes the zlib format when it compresses. One option is to produce gzip data with the `deflate` looked up through `Z()`. That would tie the library's own gzip runs to a loadable zlib, whereas `main` skips only the peer cases when `Z().ok` is false. I prefer to keep that property, so the gzip data should come from the codec's own output.

That conversion is simple, because both formats wrap the same deflate data. The zlib format puts two bytes in front and a four-byte Adler-32 behind, as long as no preset dictionary is used. Gzip needs a ten-byte header with no optional fields, then the deflate data, then the CRC-32 and the length, both little-endian. `Gzipped` drops six bytes and adds eighteen, so the result is twelve bytes longer than its zlib form.

The CRC can come from the library too. `ZCodec::UpdateCRC` is public and static, and it works without the initial and final inversion. Seeding it with 0xFFFFFFFF and inverting the result therefore gives the usual CRC-32 that the trailer holds. For the long input the length is 16777216, stored as the bytes 00 00 00 01. For a 4096-byte body it is 00 10 00 00. If either value were wrong, both the codec and zlib would reject the data, so the two sides check the construction independently.

The direct caller needs a change as well, because `inflateInit_` accepts only the zlib format. Given data that starts with 1f 8b, it fails the header check: 0x1f8b is 8075, which leaves 15 when divided by 31, where a zlib header must leave 0. `InflateDirect` would then return false and the run would end with "inflate failed". With `inflateInit2_` and `MAX_WBITS + 16`, zlib reads the gzip header and verifies the trailer itself, which is the same job the codec does.

For the zlib format I pass plain `MAX_WBITS` to the same function. `inflateInit_` uses that window size by default, so the existing peer runs keep their settings. This also lets `inflateInit2_` take the place of `inflateInit_` in the `Zlib` table, so there is still one inflate initialiser to look up and no entry that nobody calls.

I could instead have the direct caller inflate raw data and call zlib's `crc32` itself, which would mirror the codec's internal structure more closely. However, the benchmark is meant to compare the codec with what an ordinary program does, and an ordinary program lets zlib handle gzip. Using the built-in support also avoids a second hand-written header reader in the benchmark.

Copying the four decompression functions for gzip would work, but any later correction to a timed loop would have to be made twice, and the two formats could drift apart. The loops differ only in the codec class, the input and, on the direct side, the window bits. So the codec loops become templates over the codec class, the direct loops take the bits as a parameter, and the functions with the existing names just choose the arguments. The registered names stay as they are.

A 16 MB pass spreads the one-off work so thinly that it practically vanishes. Header parsing, creating the codec, allocating its buffers and the trailer check happen once per pass there, however slow they are. A 4 KB body turns the proportions around, and small gzip messages are a realistic use of this class. I therefore give the reading loops an expected size, so that one pass can be either 16 MB or 4096 bytes, and the bytes processed are counted from that size.

The short body should not carry the "target 1.05" label. The direct caller creates `inBuf` and `outBuf` before its timed loop and reuses them, while the codec allocates its buffers each time a direction begins. Over 16 MB that is negligible, but over 4 KB it is a real difference in the work done. The pair is still useful for watching the cost per body over time, and the ratio can be read with that in mind. Any script that reads the labels still has to be checked for how it treats a peer without one.

The 16 MB gzip peers do keep the label, since their loops have the same shape as the zlib-format ones. Whether the codec meets 1.05 there depends mainly on how its CRC compares with zlib's, and only a run on a real machine can tell.

The success checks need a little more care with gzip. A byte count equal to `kSize` shows that the text came out, but the trailer is verified after the last output byte. `IsFinished` becomes true for gzip only once the trailer matches, so the codec loops test it before `EndCompression`. The test holds for the zlib format too, because both loops run to the end of the data. On the direct side nothing has to be added, because `InflateDirect` already demands `Z_STREAM_END`, which zlib gives for gzip only after the trailer has been verified.

The compression helper also has to serve both sizes. `Compressed()` builds its data inside a static initialiser fixed to the whole text, so I move that work into a function that compresses a prefix of the text. The 16 MB gzip data then reuses the cached result of `Compressed()` and does not compress the text a second time. All of this happens before the timed loops, so no preparation enters a measurement.

No unit test goes with a benchmark, so the checks in the loops have to do that job. A quick run over all the cases should finish without any "decompression failed" or "inflate failed". With a loadable zlib there should be six additional results, and without one only the three additional codec results. The four existing decompression cases should still appear under their old names, and the 16 MB peers should still show their label.

@@ -4,6 +4,11 @@
 // produced output out of its output buffer into the destination, as the codec does between
 // its streams.
 //
+// The Gz cases compare GZCodec with zlib's own gzip support: 16 MB into a stream and into the
+// caller's memory, and one short body per pass, where the setup, the header and the trailer
+// are not hidden by the length of the data.  Their input is the codec's output put into the
+// gzip format here, so the library's side of them runs without the zlib described below.
+//
 // The direct calls go to the zlib that the library itself is linked with, found at run time
 // (the benchmark programs are not linked with zlib themselves); without it the peer runs are
 // not registered.
@@ -26,7 +31,7 @@
     decltype(&::deflateInit2_) deflateInit2_ = nullptr;
     decltype(&::deflate) deflate = nullptr;
     decltype(&::deflateEnd) deflateEnd = nullptr;
-    decltype(&::inflateInit_) inflateInit_ = nullptr;
+    decltype(&::inflateInit2_) inflateInit2_ = nullptr;
     decltype(&::inflate) inflate = nullptr;
     decltype(&::inflateEnd) inflateEnd = nullptr;
     bool ok = false;
@@ -42,7 +47,7 @@
             return fn != nullptr;
         };
         r.ok = get(r.deflateInit2_, "deflateInit2_") && get(r.deflate, "deflate") &&
-               get(r.deflateEnd, "deflateEnd") && get(r.inflateInit_, "inflateInit_") &&
+               get(r.deflateEnd, "deflateEnd") && get(r.inflateInit2_, "inflateInit2_") &&
                get(r.inflate, "inflate") && get(r.inflateEnd, "inflateEnd");
         return r;
     }();
@@ -52,6 +57,12 @@
 constexpr size_t kSize = 16u << 20;
 constexpr ULONG kBuf = 0x8000;
 constexpr int kLevel = 6;
+// The text in a short gzip body.
+constexpr size_t kSmall = 4096;
+// Window bits of the direct inflate: for the zlib format, and for gzip data (16 more), whose
+// header and trailer zlib then reads and checks itself.
+constexpr int kZlibBits = MAX_WBITS;
+constexpr int kGzipBits = MAX_WBITS + 16;
 
 // Words, numbers and punctuation in lines, from a fixed seed.
 const std::string& Text() {
@@ -80,20 +91,50 @@
     return text;
 }
 
-// The text compressed by the codec (whose output python3's zlib accepts, see the tests).
+// The first `size` bytes of the text compressed by the codec (whose output python3's zlib
+// accepts, see the tests).
+std::string Deflated(size_t size) {
+    RkMemoryStream in(const_cast<char*>(Text().data()), ULONG(size), STREAM_READ);
+    RkMemoryStream out(ULONG(size), 1 << 20);
+    ZCodec c(kBuf, kBuf, 8);
+    c.BeginCompression(ZCODEC_DEFAULT_COMPRESSION);
+    c.Compress(in, out);
+    c.EndCompression();
+    const ULONG n = out.GetEndOfData();
+    return std::string(out.GetBlock(), n);
+}
+
+// The whole text in the zlib format.
 const std::string& Compressed() {
-    static const std::string z = [] {
-        const std::string& t = Text();
-        RkMemoryStream in(const_cast<char*>(t.data()), ULONG(t.size()), STREAM_READ);
-        RkMemoryStream out(ULONG(t.size()), 1 << 20);
-        ZCodec c(kBuf, kBuf, 8);
-        c.BeginCompression(ZCODEC_DEFAULT_COMPRESSION);
-        c.Compress(in, out);
-        c.EndCompression();
-        const ULONG n = out.GetEndOfData();
-        return std::string(out.GetBlock(), n);
-    }();
+    static const std::string z = Deflated(kSize);
     return z;
+}
+
+// `z`, the first `size` bytes of the text in the zlib format, as gzip data: the deflate data
+// between the 2-byte zlib header and the 4-byte Adler-32 gets a plain gzip header in front and
+// the CRC-32 and the length of the text behind it.
+std::string Gzipped(const std::string& z, size_t size) {
+    static const char header[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
+    std::string gz(header, sizeof header);
+    gz.append(z, 2, z.size() - 6);
+    auto put32 = [&gz](ULONG n) {
+        for (int shift = 0; shift < 32; shift += 8) gz += char(BYTE(n >> shift));
+    };
+    const BYTE* text = reinterpret_cast<const BYTE*>(Text().data());
+    put32(~ZCodec::UpdateCRC(0xFFFFFFFF, text, LONG(size)));
+    put32(ULONG(size));
+    return gz;
+}
+
+// The whole text, and its first 4 KB, as gzip data.
+const std::string& GzCompressed() {
+    static const std::string gz = Gzipped(Compressed(), kSize);
+    return gz;
+}
+
+const std::string& GzSmall() {
+    static const std::string gz = Gzipped(Deflated(kSmall), kSmall);
+    return gz;
 }
 
 // Writes zeros over the whole block of `out` and goes back to its start.  The direct callers'
@@ -170,28 +211,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 
-void Decompress16MB_quarn(benchmark::State& state) {
-    const std::string& z = Compressed();
+// Decompressing `z`, which holds the whole text, into a stream.
+template <class Codec>
+void DecompressQuarn(benchmark::State& state, const std::string& z) {
     RkMemoryStream out(ULONG(kSize + kBuf), 1 << 20);
     Prefault(out);
     for (auto _ : state) {
         RkMemoryStream in(const_cast<char*>(z.data()), ULONG(z.size()), STREAM_READ);
         out.Seek(0);
-        ZCodec c(kBuf, kBuf, 8);
+        Codec c(kBuf, kBuf, 8);
         c.BeginCompression(ZCODEC_DEFAULT_COMPRESSION);
-        if (c.Decompress(in, out) != LONG(kSize)) state.SkipWithError("decompression failed");
+        if (c.Decompress(in, out) != LONG(kSize) || !c.IsFinished())
+            state.SkipWithError("decompression failed");
         c.EndCompression();
         benchmark::DoNotOptimize(out.GetBlock());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
-// Inflates with the input refilled from `z` and each full output buffer handed to `sink`.
+// Inflates with the input refilled from `src` and each full output buffer handed to `sink`;
+// `bits` is the format of the input (kZlibBits or kGzipBits).
 template <class Sink>
-bool InflateDirect(const std::string& src, std::vector<Bytef>& inBuf, Bytef* out, uInt outSize,
-                   Sink sink) {
+bool InflateDirect(const std::string& src, int bits, std::vector<Bytef>& inBuf, Bytef* out,
+                   uInt outSize, Sink sink) {
     z_stream z{};
-    Z().inflateInit_(&z, ZLIB_VERSION, int(sizeof(z_stream)));
+    Z().inflateInit2_(&z, bits, ZLIB_VERSION, int(sizeof(z_stream)));
     size_t at = 0;
     int err = Z_OK;
     z.next_out = out;
@@ -216,17 +260,17 @@
     return err == Z_STREAM_END;
 }
 
-void Decompress16MB_zlib(benchmark::State& state) {
+void DecompressDirect(benchmark::State& state, const std::string& z, int bits) {
     state.SetLabel("target 1.05");
-    const std::string& z = Compressed();
     std::vector<char> dest(kSize + kBuf);
     std::vector<Bytef> inBuf(kBuf), outBuf(kBuf);
     for (auto _ : state) {
         size_t put = 0;
-        const bool ok = InflateDirect(z, inBuf, outBuf.data(), kBuf, [&](const Bytef* p, size_t n) {
+        const auto sink = [&](const Bytef* p, size_t n) {
             std::memcpy(dest.data() + put, p, n);
             put += n;
-        });
+        };
+        const bool ok = InflateDirect(z, bits, inBuf, outBuf.data(), kBuf, sink);
         if (!ok || put != kSize) state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(dest.data());
     }
@@ -234,12 +278,13 @@
 }
 
 // Decompressing into the caller's memory, 32 KB per call.
-void Read16MB_quarn(benchmark::State& state) {
-    const std::string& z = Compressed();
+// `z` holds `size` bytes of text, and every pass reads all of them with a codec of its own.
+template <class Codec>
+void ReadQuarn(benchmark::State& state, const std::string& z, size_t size) {
     std::vector<BYTE> buf(kBuf);
     for (auto _ : state) {
         RkMemoryStream in(const_cast<char*>(z.data()), ULONG(z.size()), STREAM_READ);
-        ZCodec c(kBuf, kBuf, 8);
+        Codec c(kBuf, kBuf, 8);
         c.BeginCompression(ZCODEC_DEFAULT_COMPRESSION);
         size_t total = 0;
         LONG n;
@@ -247,25 +292,69 @@
             total += size_t(n);
             benchmark::DoNotOptimize(buf.data());
         }
-        if (n < 0 || total != kSize) state.SkipWithError("decompression failed");
+        if (n < 0 || total != size || !c.IsFinished())
+            state.SkipWithError("decompression failed");
         c.EndCompression();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-}
-
-void Read16MB_zlib(benchmark::State& state) {
-    state.SetLabel("target 1.05");
-    const std::string& z = Compressed();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void ReadDirect(benchmark::State& state, const std::string& z, int bits, size_t size) {
+    // A short body has no target: the buffers here are kept from pass to pass, while the codec
+    // allocates its own for every body, which counts when there is little to inflate.
+    if (size == kSize) state.SetLabel("target 1.05");
     std::vector<Bytef> inBuf(kBuf), outBuf(kBuf);
     for (auto _ : state) {
         size_t total = 0;
-        const bool ok = InflateDirect(z, inBuf, outBuf.data(), kBuf, [&](const Bytef* p, size_t n) {
+        const auto sink = [&](const Bytef* p, size_t n) {
             total += n;
             benchmark::DoNotOptimize(p);
-        });
-        if (!ok || total != kSize) state.SkipWithError("inflate failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+        };
+        const bool ok = InflateDirect(z, bits, inBuf, outBuf.data(), kBuf, sink);
+        if (!ok || total != size) state.SkipWithError("inflate failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// The decompression cases: the zlib format, then gzip data.
+void Decompress16MB_quarn(benchmark::State& state) {
+    DecompressQuarn<ZCodec>(state, Compressed());
+}
+
+void Decompress16MB_zlib(benchmark::State& state) {
+    DecompressDirect(state, Compressed(), kZlibBits);
+}
+
+void Read16MB_quarn(benchmark::State& state) {
+    ReadQuarn<ZCodec>(state, Compressed(), kSize);
+}
+
+void Read16MB_zlib(benchmark::State& state) {
+    ReadDirect(state, Compressed(), kZlibBits, kSize);
+}
+
+void GzDecompress16MB_quarn(benchmark::State& state) {
+    DecompressQuarn<GZCodec>(state, GzCompressed());
+}
+
+void GzDecompress16MB_zlib(benchmark::State& state) {
+    DecompressDirect(state, GzCompressed(), kGzipBits);
+}
+
+void GzRead16MB_quarn(benchmark::State& state) {
+    ReadQuarn<GZCodec>(state, GzCompressed(), kSize);
+}
+
+void GzRead16MB_zlib(benchmark::State& state) {
+    ReadDirect(state, GzCompressed(), kGzipBits, kSize);
+}
+
+void GzRead4KB_quarn(benchmark::State& state) {
+    ReadQuarn<GZCodec>(state, GzSmall(), kSmall);
+}
+
+void GzRead4KB_zlib(benchmark::State& state) {
+    ReadDirect(state, GzSmall(), kGzipBits, kSmall);
 }
 
 }  // namespace
@@ -282,6 +371,12 @@
         {"Decompress16MB/zlib", Decompress16MB_zlib, true},
         {"Read16MB/quarn", Read16MB_quarn, false},
         {"Read16MB/zlib", Read16MB_zlib, true},
+        {"GzDecompress16MB/quarn", GzDecompress16MB_quarn, false},
+        {"GzDecompress16MB/zlib", GzDecompress16MB_zlib, true},
+        {"GzRead16MB/quarn", GzRead16MB_quarn, false},
+        {"GzRead16MB/zlib", GzRead16MB_zlib, true},
+        {"GzRead4KB/quarn", GzRead4KB_quarn, false},
+        {"GzRead4KB/zlib", GzRead4KB_zlib, true},
     };
     for (const Case& c : cases)
         if (!c.peer || Z().ok) benchmark::RegisterBenchmark(c.name, c.fn);
